The MIDI input editor always says "Receives from all enabled MIDI input devices" under the channel box, even when the node is set to a single channel. The line describes the unfiltered case and never mentions the filter, so a user wondering why some notes do not arrive gets no help from it. The line should say which channel the node receives whenever a single one is set, both after the user picks a channel and after a node is loaded. Screen readers should get the same sentence with the channel box. The wording for "All" should stay as it is.

The panel exposes one setting, the channel that a MIDI input node lets through. The change handler stores the choice in `midiChannel`, and `updateFromNode` goes the other way by selecting the matching entry. Neither of them touches `infoLabel`. Its text is fixed where the label is declared, as "Receives from all enabled MIDI input devices", so the sentence stays the same whatever the node stores.

That sentence is only complete for the value 0. Take a node that stores 5: under the present lines the box gets id 6 and shows "5", while the line below still speaks of all enabled devices and leaves the filter out. With the new lines the box gets the same id 6, and the line reads "Receives channel 5 only, from all enabled MIDI input devices". A node that stores 0 still gets id 1 and exactly the sentence it has today.

The wording depends on the channel alone, so I put it in a small function, `describeChannel`, in an unnamed namespace. A second function, `showChannelInfo`, hands the result to the controls. The sentence has to change in both directions, on a user's choice and on a load, and writing the text out in each place would let the two drift apart. Free functions that take the label and the box also leave the class declaration alone, which matters because nothing outside this panel needs them.

I considered having the change handler call `updateFromNode` after storing the value, since that would refresh the line too. It would also set the selection of the box from inside the box's own change callback. That is harmless with `dontSendNotification`, but it is a roundabout way to update a label. Computing the limited channel once and passing it both to the node and to `showChannelInfo` is more direct.

The order inside the handler matters. `onNodeEdited` belongs to the main window, and I can't assume what it does with the panel; it may well refresh or replace the editor. The handler therefore stores the channel, updates the sentence and only then reports the edit, so it touches no control after the callback. The callback still receives `true` once per handled change, as it does now. On the loading side both the selection and the label text are set with `dontSendNotification`, so showing a node still does not count as an edit.

A stored value outside 0 to 16 needs care, because the node reads its saved channel as it stands. `updateFromNode` already limits the value for the box, and I use that same limited value for the sentence. With 20 stored, the box selects id 17, which is channel 16, and the line says channel 16 as well. The stored value itself is not corrected, just as today. What I want is that the two controls never disagree about the same node.

With a null node, or one of another kind, both directions return early and I keep that. A panel created without a node keeps the label's declared text, which is why the wording for 0 has to match it character for character. If a panel loses its node later, the line goes on describing the node shown last, and the selection in the box is likewise left alone. The single-channel sentence is longer than the old one and may be cut off in a narrow panel, so I also set it as the label's tooltip. Setting it as the description of the box gives assistive technology the explanation at the control that causes it.

A test should build the panel on a node storing 0 and expect the old text, then store 5, call `updateFromNode`, and expect the channel 5 sentence with no call to `onNodeEdited`. Selecting id 11 with a synchronous notification should store 10, show the sentence for channel 10 and report one edit. Going back to id 1 should restore the old text. A node storing 20 should give channel 16 in both the box and the line, and the description of the box should equal the label's text in each of these cases.

@@ -1,8 +1,9 @@
 /*
  * Shows the MIDI channel of an input node in a combo box and writes the user's choice back to the
  * node. The node stores 0 for all channels and 1 to 16 for a single one, while the box uses ids
- * one higher because 0 means no selection there. With a null node or one of another kind, neither
- * direction does anything.
+ * one higher because 0 means no selection there. The line below the box says in words what the
+ * node receives and changes with the channel in both directions. With a null node or one of
+ * another kind, neither direction does anything, and the line keeps its last text.
  */
 #include "ui/editors/MidiInputEditorPanel.h"
 
@@ -11,6 +12,29 @@
 
 namespace zarpo
 {
+namespace
+{
+/** What a node with this channel receives, as a sentence; 0 stands for all channels. */
+juce::String describeChannel (int channel)
+{
+    // The same words that the label is declared with, so a panel without a node and a node set to
+    // All read alike.
+    if (channel == 0)
+        return "Receives from all enabled MIDI input devices";
+    return "Receives channel " + juce::String (channel) + " only, from all enabled MIDI input devices";
+}
+
+/** Shows the sentence for the channel in the info line. The tooltip repeats it for a panel too
+    narrow for the whole line, and the box's description passes it to screen readers. */
+void showChannelInfo (juce::Label& infoLine, juce::ComboBox& box, int channel)
+{
+    const auto sentence = describeChannel (channel);
+    infoLine.setText (sentence, juce::dontSendNotification);
+    infoLine.setTooltip (sentence);
+    box.setDescription (sentence);
+}
+} // namespace
+
 MidiInputEditorPanel::MidiInputEditorPanel (CompositionNode* nodeToEdit)
     : NodeEditorPanel (nodeToEdit), inputNode (dynamic_cast<MidiInputNode*> (nodeToEdit))
 {
@@ -29,7 +53,10 @@
         if (inputNode == nullptr || channelBox.getSelectedId() <= 0)
             return;
         // Id 1 (All) stores 0 and id 6 stores channel 5.
-        inputNode->midiChannel = juce::jlimit (0, 16, channelBox.getSelectedId() - 1);
+        const int channel = juce::jlimit (0, 16, channelBox.getSelectedId() - 1);
+        inputNode->midiChannel = channel;
+        // Ahead of the callback, so that no control is touched once the main window has reacted.
+        showChannelInfo (infoLabel, channelBox, channel);
         if (onNodeEdited)
             onNodeEdited (true);
     };
@@ -52,9 +79,11 @@
 {
     if (inputNode == nullptr)
         return;
-    // Limited so that a stored value outside 0 to 16 still selects an entry, and silent so that
-    // loading a node does not count as an edit.
-    channelBox.setSelectedId (juce::jlimit (0, 16, inputNode->midiChannel.load()) + 1, juce::dontSendNotification);
+    // Limited so that a stored value outside 0 to 16 still selects an entry, with a sentence that
+    // agrees with it, and silent so that loading a node does not count as an edit.
+    const int channel = juce::jlimit (0, 16, inputNode->midiChannel.load());
+    channelBox.setSelectedId (channel + 1, juce::dontSendNotification);
+    showChannelInfo (infoLabel, channelBox, channel);
 }
 
 void MidiInputEditorPanel::resized()
